The options tests promise that a refused call writes nothing, but they cannot see every write. The multipliers start at zero and are expected to be zero, so a refused call that cleared them would still pass. An info of an unknown version has the same weakness: only two of its fields are checked, against their initial zero and null. Please make such writes visible. Also check, for both methods, that an empty box and a NaN or unbounded infinite start give their documented result codes and leave x and the multipliers untouched. Callers rely on their arrays surviving a refusal.

The helper solve_with copies q.x0 into s.x and assigns 0.0 to both multiplier vectors before it calls solve_box_qp_with_options. Its comment says that a call that writes nothing can be recognised by comparing the outputs with these starting values. That works for x when the start is an unlikely result, but zero is the most likely value for a careless write to the multipliers. The comparison therefore proves less than the comment claims.

BadOptionsAreRefusedWithNothingWritten shows the effect. It expects both multiplier vectors to equal std::vector<double>(2, 0.0). Suppose the solver cleared the multipliers first and checked the options afterwards. The vectors would go from (0, 0) to (0, 0), and the test would pass although something was written. If the vectors start at -7.25 instead, the same mistake leaves (0, 0) where (-7.25, -7.25) is expected, and the test fails.

The check on an info of an unknown version has the same flaw. The struct comes from KELPIE_INFO_INIT with its version raised by one, and the test then expects passes to be 0 and message to be null. A library that reset the struct before looking at its version would produce those same values. The other fields are not compared at all, so a stray write to newton_steps or objective would also go unnoticed.

For the multipliers I give solve_with a fourth parameter, lambda_start, with 0.0 as its default. Simply changing the fixed start for all calls is not an option, because the header asks for multipliers that are zero on entry, and a real solve has to respect that. With the default, existing calls with three arguments still start from zero. Only calls that must be refused pass the marker. I choose a negative marker because the documented multipliers are magnitudes and so never negative, which means that no legitimate result can be mistaken for it.

For the info I fill every field with its own value: 101 to 104 for the four counters, 105.5 and 106.5 for the two doubles, and a string for message. I keep a constant copy and compare field by field. Comparing the whole struct with memcmp would be shorter, but it would include padding bytes and would not say which field changed. The message comparison is between pointers, which is what I want, since the pointer itself must survive. The problem passed there is still rows[0].q with null options, so the solver has real diagnostics that it could wrongly store.

The header makes the same promise for two more refusals. KELPIE_INFEASIBLE covers a box with lower above upper, a NaN bound, a lower bound of +Inf or an upper bound of -Inf. KELPIE_INVALID_ARGUMENT covers, among other cases, a start that is NaN or that stays infinite because there is no bound on its side. Both are documented as writing nothing, so a marker start suits them as well as it suits bad options. I add one table-driven test for them, with a single fault per row, so that the expected code never depends on the order in which the solver makes its checks.

Each row describes only the second variable of a two-variable problem. The first variable is sound but starts at 5 in the box [-1, 1]. This matters because the solver projects the start onto the box. If it projected as it went and found the fault only at the second variable, x would already hold 1 in its first entry. With a start inside the box, that early write would leave no trace.

A NaN start needs care in the comparison. EXPECT_EQ on the vectors would fail even if x were untouched, because NaN does not compare equal to itself. I compare the bytes of s.x and q.x0 with std::memcmp instead, and the file already uses the cstring header for std::strncmp. The multipliers hold an ordinary number, so vector equality is enough for them.

I run each row with both KELPIE_METHOD_DESCRIBED and KELPIE_METHOD_ACCELERATED, because the header gives the result codes the same meaning for both methods and the accelerated one could have its own setup. For example, the row with a lower bound of 1 and an upper bound of 0 has to return KELPIE_INFEASIBLE with x still at (5, 0), whichever method is chosen. I pass a null info here, which the header allows, since this test is about the caller's arrays and not the diagnostics.

These expectations rest on the header's contract, so they should hold for the solver as it stands, though I still have to run them to confirm that. An infinite start with a finite bound on its side must not go into the table, because the header says it is moved onto that bound and accepted. The comment at the head of the file needs to mention the new refusals, and the comment on solve_with has to explain the two kinds of multiplier start.

@@ -1,5 +1,6 @@
 // solve_box_qp_with_options: the defaults give the bits of solve_box_qp,
-// bad options are refused with nothing written, the info says what happened,
+// bad options, empty boxes and unusable starts are refused with nothing written,
+// the info says what happened,
 // and a chosen Newton-step limit bounds the whole solve.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 using kelpie_test::Solution;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Each solve starts from q.x0 with both multiplier vectors at zero, so a call that writes nothing
-// can be recognised by comparing its outputs with these starting values; options and info pass
-// straight through, and either may be null.
-Solution solve_with(const Qp& q, const kelpie_options* options, kelpie_info* info) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A multiplier start that no solve writes, since multipliers are never negative.
+constexpr double kUnwritten = -7.25;
+
+// Each solve starts from q.x0 with both multiplier vectors at lambda_start: zero for a real solve,
+// as the header asks, and kUnwritten for a call that must be refused, so that any write shows.
+// Options and info pass straight through, and either may be null.
+Solution solve_with(const Qp& q, const kelpie_options* options, kelpie_info* info, double lambda_start = 0.0) {
     Solution s;
     s.x = q.x0;
-    s.lambda_lower.assign(q.n, 0.0);
-    s.lambda_upper.assign(q.n, 0.0);
+    s.lambda_lower.assign(q.n, lambda_start);
+    s.lambda_upper.assign(q.n, lambda_start);
     s.result = solve_box_qp_with_options(q.n, q.H.data(), q.f.data(), q.lower.data(), q.upper.data(), s.x.data(),
                                          s.lambda_lower.data(), s.lambda_upper.data(), options, info);
     return s;
@@ -109,6 +113,38 @@
     }
 }
 
+// The first variable is sound but starts outside its bounds, so a projection
+// made before the second variable is refused would show in x.
+TEST(Options, EmptyBoxesAndUnusableStartsAreRefusedWithNothingWritten) {
+    struct Row {
+        const char* name;
+        double lower, upper, x0;  // of the second variable
+        int result;
+    };
+    const Row rows[] = {
+        {"lower above upper", 1, 0, 0, KELPIE_INFEASIBLE},
+        {"NaN lower", kNaN, 1, 0, KELPIE_INFEASIBLE},
+        {"NaN upper", -1, kNaN, 0, KELPIE_INFEASIBLE},
+        {"lower +Inf", kInf, kInf, 0, KELPIE_INFEASIBLE},
+        {"upper -Inf", -kInf, -kInf, 0, KELPIE_INFEASIBLE},
+        {"NaN start", -1, 1, kNaN, KELPIE_INVALID_ARGUMENT},
+        {"start +Inf, no upper bound", -1, kInf, kInf, KELPIE_INVALID_ARGUMENT},
+        {"start -Inf, no lower bound", -kInf, 1, -kInf, KELPIE_INVALID_ARGUMENT},
+    };
+    for (const Row& row : rows) {
+        const Qp q{2, {2, 0, 0, 2}, {-1, 1}, {-1, row.lower}, {1, row.upper}, {5, row.x0}};
+        for (int method : {KELPIE_METHOD_DESCRIBED, KELPIE_METHOD_ACCELERATED}) {
+            const kelpie_options options = {KELPIE_OPTIONS_VERSION, method, 0};
+            const Solution s = solve_with(q, &options, nullptr, kUnwritten);
+            EXPECT_EQ(s.result, row.result) << row.name << ", method " << method;
+            // Compared as bytes, because a NaN start is not equal to itself.
+            EXPECT_EQ(std::memcmp(s.x.data(), q.x0.data(), 2 * sizeof(double)), 0) << row.name << ", method " << method;
+            EXPECT_EQ(s.lambda_lower, std::vector<double>(2, kUnwritten)) << row.name << ", method " << method;
+            EXPECT_EQ(s.lambda_upper, std::vector<double>(2, kUnwritten)) << row.name << ", method " << method;
+        }
+    }
+}
+
 TEST(Options, BadOptionsAreRefusedWithNothingWritten) {
     // H = 2I, f = (-1, 1) in [-1, 1], started from (0.5, 0.5): a start that differs from any
     // plausible solve result, so a write would show.
@@ -134,12 +170,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(kelpie_check_options(&row.options), row.field) << row.name;
         kelpie_info info = KELPIE_INFO_INIT;
-        const Solution s = solve_with(q, &row.options, &info);
+        const Solution s = solve_with(q, &row.options, &info, kUnwritten);
         EXPECT_EQ(s.result, KELPIE_INVALID_OPTIONS) << row.name;
         // A refused call must leave x and the multipliers exactly as solve_with set them.
         EXPECT_EQ(s.x, q.x0) << row.name;
-        EXPECT_EQ(s.lambda_lower, std::vector<double>(2, 0.0)) << row.name;
-        EXPECT_EQ(s.lambda_upper, std::vector<double>(2, 0.0)) << row.name;
+        EXPECT_EQ(s.lambda_lower, std::vector<double>(2, kUnwritten)) << row.name;
+        EXPECT_EQ(s.lambda_upper, std::vector<double>(2, kUnwritten)) << row.name;
         EXPECT_STREQ(info.message, "invalid options") << row.name;
     }
 }
@@ -177,13 +213,19 @@
         }
     }
     // An info of a version this library does not know is left alone.
-    kelpie_info unknown = KELPIE_INFO_INIT;
-    // One past the known version: the solve must leave this info untouched, so passes and message
-    // keep the values the test expects from KELPIE_INFO_INIT.
-    unknown.version = KELPIE_INFO_VERSION + 1;
+    // One past the known version, with a value of its own in every field, so that a reset to the
+    // values of KELPIE_INFO_INIT would show as well.
+    const kelpie_info marked = {KELPIE_INFO_VERSION + 1, 101, 102, 103, 104, 105.5, 106.5, "unwritten"};
+    kelpie_info unknown = marked;
     solve_with(rows[0].q, nullptr, &unknown);
-    EXPECT_EQ(unknown.passes, 0);
-    EXPECT_EQ(unknown.message, nullptr);
+    EXPECT_EQ(unknown.version, marked.version);
+    EXPECT_EQ(unknown.passes, marked.passes);
+    EXPECT_EQ(unknown.full_sweeps, marked.full_sweeps);
+    EXPECT_EQ(unknown.newton_steps, marked.newton_steps);
+    EXPECT_EQ(unknown.proximal_steps, marked.proximal_steps);
+    EXPECT_EQ(unknown.first_order_residual, marked.first_order_residual);
+    EXPECT_EQ(unknown.objective, marked.objective);
+    EXPECT_EQ(unknown.message, marked.message);
 }
 
 // A chosen limit bounds every Newton phase of the solve (the main loop and
